The reload watcher tests mostly exercise single edits to directories that already exist. They miss much of what happens while a server is being developed: a routes or library directory that appears late, vanishes or comes back, renamed and deleted folders, a rebuild or module refresh that fails before the next save, and a directory that is unwatched and then watched again. The module cases also don't check that a second look at an unchanged tree stays silent. Please cover these situations, so that a regression in live reloading shows up here. The watchers themselves should stay as they are.

The reload watchers earn their keep during a long editing session, so I want the tests to follow such a session rather than one isolated save. The route cases next to DeletedScript rewrite a script, create an empty directory, add a notes file and delete a script. Those are good basics, but none of them renames anything or removes a whole directory, and developers do both constantly.

The first limitation sits in the fakes. FakeRunner::NotifyFileChanged records the path and then returns true unconditionally, so a refresh that fails cannot be expressed at all. FakeRouter does have a result to return, but its comment tells a test to set it before any change is made. That rules out the most interesting sequence, which is a rebuild that fails and a later one that succeeds.

For the runner I add a plain bool named result that defaults to true, so a test that leaves it alone gets the same answer as before. NotifyFileChanged reads it while holding the mutex, although the test sets it without the lock. That is sound as long as the test sets it before any change, because no callback is running then, and the comment says so.

For the router I relax the rule in the comment instead of adding a lock. Once debouncing() returns false, no callback is pending or running, and the watcher guards that state with a mutex. A test that has settled the watcher can therefore replace result safely. Making Error atomic or guarding it would add machinery to a fake that only needs a clear rule about when it may be written.

On the route side I add cases for a script deleted while its directory keeps its old time, a renamed script, a renamed directory, a deleted directory and the loss of the whole routes directory. A rename is worth its own cases because the moved file keeps its modification time, so the listing has to notice the path. The case that keeps the directory time needs keepingTime, which currently stands below the route cases, so the helper moves up beside checkAndSettle.

The failed rebuild test starts with a router whose result is an error. The first write gives one refresh and one error line. A check without any change must leave the count at 1, because a failure should not cause retries by itself. Then result becomes an empty Error, the script is written again, and the count reaches 2 while the number of error lines stays at 1.

The missing routes directory gets a full life cycle. The watcher is created before routes exists, and a check then gives 0 rebuilds because an empty listing matches an empty listing. Creating the directory with a script gives 1, removing everything gives 2, and creating it again gives 3. The watcher header says that a missing directory lists as empty, so each of these steps is an ordinary difference between two listings.

Unwatching matters because the router may be destroyed right afterwards. The manager's header promises that UnwatchDirectory returns only after a pending or running callback has finished. I write a script, run one check so that a rebuild is due, and unwatch immediately. The count must be 1 on return with nothing left debouncing, and a later write must not raise it.

For modules, the parameterised test compares the notified paths once and ends there. If a check failed to remember the fresh listing, the first comparison would still pass while the runner kept hearing about the same file. Running checkAndSettle again and comparing with the same want closes that hole for every module case at once, including those that expect an empty list.

The new module cases stay within lib, because the order of two separate callbacks is not defined. Renaming lib/db to lib/store must report lib/store/users.lua, and moving that script up must report lib/users.lua. Turning README.md into readme.lua must report the new script, while util.lua becoming util.lua.bak must report nothing. A new orm directory with two scripts written in reverse must report model.lua before query.lua, since the walk visits names in byte order.

Four of the existing cases next to these expect nothing, and my backup and deletion cases join them. The comment above the anyChange guard gives a fixed number of such cases, which would become wrong, so I word it without a number. The guard itself stays, because it separates a change that was filtered out from one that was never noticed.

Some tests do involve more than one callback or more than one check. When lib and lib2 both change, each watcher has its own timer thread, so the arrival order is arbitrary. When two checks fall into one quiet period, the header promises the changes of both but says nothing precise about their order. I compare sorted paths in the one test that covers both situations, which pins the set and rejects duplicates without depending on timing. Even if a slow machine lets the first callback run before the second check, the sorted result is the same.

With result set to false, changing a.lua and b.lua must still report both, and a later write to a.lua must report it a second time, giving a, b, a. Under the present fake this input cannot be produced at all. I also check a directory that another watcher already holds: asking for routes and lib while the router owns routes yields one module watcher for lib, one start line, and a routes change that still reaches only the router.

The main trap is timestamp resolution, since the listing remembers only modification times. Wherever a test writes the same file twice and expects both writes to be seen, it settles the watcher in between, which puts the quiet period between the two times. In the rewatch test I change a.lua while nobody watches and b.lua afterwards, so no fast second write to one file is needed. Only b.lua may be reported there, because the new watcher starts from a fresh listing.

@@ -1,6 +1,7 @@
 // The reload watchers: routes directory -> router rebuild, library directories -> module refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "watch_fixture.h"
@@ -19,7 +20,8 @@
   // Atomic because the watcher's callback raises it while the test thread polls it.
   std::atomic<int> refreshes{0};
   // Empty by default, which makes Refresh succeed. A test that wants a failing rebuild sets it
-  // before any change is made, as it is read without a lock.
+  // before any change is made, or while no callback is pending or running, as it is read without
+  // a lock.
   Error result;
   Error Refresh() {
     ++refreshes;
@@ -36,10 +38,13 @@
 struct FakeRunner {
   std::mutex mu;
   std::vector<std::string> paths;
+  // The answer to every notification; false stands for a failed refresh. A test that wants that
+  // sets it before any change is made.
+  bool result = true;
   bool NotifyFileChanged(const std::string& path) {
     std::lock_guard lock(mu);
     paths.push_back(path);
-    return true;
+    return result;
   }
   // Returns a copy made under the lock, so the caller can compare it while callbacks may still be
   // adding paths.
@@ -60,6 +65,21 @@
   // A watcher without changes is not debouncing and passes at once. The others are waited for up
   // to 5 seconds each. A failing ASSERT leaves only this helper, not the test that called it.
   for (const auto& w : ws) ASSERT_TRUE(waitUntil([&] { return !w->debouncing(); }));
+}
+
+// Runs fn and then puts back the modification time dir had before. Adding or removing an entry
+// normally moves that time, so this hides the change of the directory itself and leaves only the
+// change of the entry to be found.
+void keepingTime(const std::string& dir, const std::function<void()>& fn) {
+  timespec ts = mtimeOf(dir);
+  fn();
+  setMtime(dir, ts);
+}
+
+// For paths that come from more than one check or callback, whose order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 struct RouteCase {
@@ -105,7 +125,18 @@
         RouteCase{"RewrittenScript", [](const TempDir& t) { writeFile(t / "routes/api/GET.lua", "return 'v2'"); }},
         RouteCase{"NewEmptyDirectory", [](const TempDir& t) { fs::create_directory(t / "routes/[id]"); }},
         RouteCase{"NewNonScriptFile", [](const TempDir& t) { writeFile(t / "routes/api/notes.md", "x"); }},
-        RouteCase{"DeletedScript", [](const TempDir& t) { fs::remove(t / "routes/api/GET.lua"); }}),
+        RouteCase{"DeletedScript", [](const TempDir& t) { fs::remove(t / "routes/api/GET.lua"); }},
+        // No remaining entry has a new time: only the missing path gives the change away.
+        RouteCase{"DeletedScriptKeepingDirectoryTime",
+                  [](const TempDir& t) {
+                    keepingTime(t / "routes/api", [&] { fs::remove(t / "routes/api/GET.lua"); });
+                  }},
+        // A rename is a deletion and an addition at once, and still one rebuild.
+        RouteCase{"RenamedScript",
+                  [](const TempDir& t) { fs::rename(t / "routes/api/GET.lua", t / "routes/api/POST.lua"); }},
+        RouteCase{"RenamedDirectory", [](const TempDir& t) { fs::rename(t / "routes/api", t / "routes/v2"); }},
+        RouteCase{"DeletedDirectory", [](const TempDir& t) { fs::remove_all(t / "routes/api"); }},
+        RouteCase{"DeletedRoutesDirectory", [](const TempDir& t) { fs::remove_all(t / "routes"); }}),
     support::CaseName());
 
 TEST(RouterReloadPoll, RewrittenScriptRebuildsTheRouterAfterThePollAndQuietPeriod) {
@@ -161,6 +192,75 @@
   }
 }
 
+// A failed rebuild must not end the watching: the next save is what repairs the routes.
+TEST(RouterReloadLog, FailedRebuildIsFollowedByAnotherOnTheNextChange) {
+  TempDir t;
+  writeFile(t / "routes/GET.lua", "return 1");
+  age(t.path());
+  LogCapture log;
+  FakeRouter router;
+  router.result = errors::New("some routes failed to compile");
+  auto m = NewWatcherManager(1h);
+  auto w = watchers::WatchLuaRouter(*m, router.hook(), t / "routes");
+  ASSERT_TRUE(w.ok());
+
+  writeFile(t / "routes/GET.lua", "return (");
+  checkAndSettle(*m, {*w});
+  EXPECT_EQ(router.refreshes.load(), 1);
+  EXPECT_EQ(log.matching("[E]").size(), 1u);
+  // The failure alone is no reason to try again.
+  checkAndSettle(*m, {*w});
+  EXPECT_EQ(router.refreshes.load(), 1);
+
+  router.result = Error();
+  writeFile(t / "routes/GET.lua", "return 2");
+  checkAndSettle(*m, {*w});
+  EXPECT_EQ(router.refreshes.load(), 2);
+  EXPECT_EQ(log.matching("[E]").size(), 1u);
+}
+
+TEST(RouterReloadMissing, RoutesDirectoryMayAppearVanishAndReturn) {
+  TempDir t;
+  FakeRouter router;
+  auto m = NewWatcherManager(1h);
+  auto w = watchers::WatchLuaRouter(*m, router.hook(), t / "routes");
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  // Still missing: nothing differs from the empty listing of the start.
+  checkAndSettle(*m, {*w});
+  EXPECT_EQ(router.refreshes.load(), 0);
+
+  writeFile(t / "routes/GET.lua", "return 1");
+  checkAndSettle(*m, {*w});
+  EXPECT_EQ(router.refreshes.load(), 1);
+  fs::remove_all(t / "routes");
+  checkAndSettle(*m, {*w});
+  EXPECT_EQ(router.refreshes.load(), 2);
+  writeFile(t / "routes/GET.lua", "return 1");
+  checkAndSettle(*m, {*w});
+  EXPECT_EQ(router.refreshes.load(), 3);
+}
+
+TEST(RouterReloadStop, UnwatchFinishesThePendingRebuildAndAllowsNoOther) {
+  TempDir t;
+  writeFile(t / "routes/GET.lua", "return 1");
+  age(t.path());
+  FakeRouter router;
+  auto m = NewWatcherManager(1h);
+  auto w = watchers::WatchLuaRouter(*m, router.hook(), t / "routes");
+  ASSERT_TRUE(w.ok());
+  writeFile(t / "routes/GET.lua", "return 2");
+  m->checkAllDirectories();
+  // No waiting here: the router may be destroyed as soon as this returns.
+  ASSERT_FALSE(m->UnwatchDirectory(t / "routes"));
+  EXPECT_FALSE((*w)->debouncing());
+  EXPECT_EQ(router.refreshes.load(), 1);
+
+  writeFile(t / "routes/POST.lua", "return 3");
+  m->checkAllDirectories();
+  EXPECT_FALSE((*w)->debouncing());
+  EXPECT_EQ(router.refreshes.load(), 1);
+}
+
 TEST(RouterReloadErrors, AlreadyWatchedDirectoryIsWrapped) {
   TempDir t;
   FakeRouter router;
@@ -210,6 +310,29 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(ModuleWatch, DirectoryOfTheRouterIsLeftOutAndStaysWithTheRouter) {
+  TempDir t;
+  fs::create_directories(t / "routes");
+  fs::create_directories(t / "lib");
+  FakeRouter router;
+  FakeRunner runner;
+  auto m = NewWatcherManager(1h);
+  auto routes = watchers::WatchLuaRouter(*m, router.hook(), t / "routes");
+  ASSERT_TRUE(routes.ok());
+  LogCapture log;
+  auto ws = watchers::WatchLuaModules(*m, runner.hook(), {t / "routes", t / "lib"});
+  ASSERT_TRUE(ws.ok());
+  ASSERT_EQ(ws->size(), 1u);
+  EXPECT_EQ((*ws)[0]->Dir(), t / "lib");
+  EXPECT_EQ(log.matching("[I]"), (std::vector<std::string>{"[I] Started watching Lua modules! " + t / "lib"}));
+  EXPECT_EQ(m->watcherCount(), 2u);
+
+  writeFile(t / "routes/GET.lua", "return 1");
+  checkAndSettle(*m, {*routes, (*ws)[0]});
+  EXPECT_EQ(router.refreshes.load(), 1);
+  EXPECT_TRUE(runner.notified().empty());
+}
+
 // One change to the tree and the paths the runner should hear of. The paths are relative because
 // the temporary directory does not exist yet when the cases are set up.
 struct ModuleCase {
@@ -238,7 +361,7 @@
   // Every case changes something, so a callback ran and what it passed on is final.
   bool anyChange = false;
   m->checkAllDirectories();
-  // Needed for the four cases that expect no notification: without it they would also pass if the
+  // Needed for the cases that expect no notification: without it they would also pass if the
   // change had gone unnoticed, instead of being noticed and filtered out.
   for (const auto& w : *ws) anyChange = anyChange || !w->changedFiles().empty();
   ASSERT_TRUE(anyChange);
@@ -249,15 +372,9 @@
   std::vector<std::string> want;
   for (const auto& rel : GetParam().want) want.push_back(t / rel);
   EXPECT_EQ(runner.notified(), want);
-}
-
-// Runs fn and then puts back the modification time dir had before. Adding or removing an entry
-// normally moves that time, so this hides the change of the directory itself and leaves only the
-// change of the entry to be found.
-void keepingTime(const std::string& dir, const std::function<void()>& fn) {
-  timespec ts = mtimeOf(dir);
-  fn();
-  setMtime(dir, ts);
+  // Nothing changed since: the next check passes nothing on a second time.
+  checkAndSettle(*m, *ws);
+  EXPECT_EQ(runner.notified(), want);
 }
 
 // The name new.lua.d contains .lua but belongs to a directory, so it is not passed on. A rename
@@ -288,7 +405,27 @@
         ModuleCase{"DeletedModuleKeepingDirectoryTime",
                    [](const TempDir& t) { keepingTime(t / "lib", [&] { fs::remove(t / "lib/util.lua"); }); }, {}},
         ModuleCase{"RenamedModule", [](const TempDir& t) { fs::rename(t / "lib/util.lua", t / "lib/helpers.lua"); },
-                   {"lib/helpers.lua"}}),
+                   {"lib/helpers.lua"}},
+        // The script itself is untouched, but its path below the new name is unknown.
+        ModuleCase{"RenamedDirectory", [](const TempDir& t) { fs::rename(t / "lib/db", t / "lib/store"); },
+                   {"lib/store/users.lua"}},
+        ModuleCase{"ModuleMovedUp",
+                   [](const TempDir& t) { fs::rename(t / "lib/db/users.lua", t / "lib/users.lua"); },
+                   {"lib/users.lua"}},
+        ModuleCase{"FileRenamedToScript",
+                   [](const TempDir& t) { fs::rename(t / "lib/README.md", t / "lib/readme.lua"); },
+                   {"lib/readme.lua"}},
+        ModuleCase{"ScriptRenamedToBackup",
+                   [](const TempDir& t) { fs::rename(t / "lib/util.lua", t / "lib/util.lua.bak"); }, {}},
+        ModuleCase{"NewDirectoryWithModules",
+                   [](const TempDir& t) {
+                     // Written in reverse: the walk order decides, not the order of the writes.
+                     writeFile(t / "lib/orm/query.lua", "return 1");
+                     writeFile(t / "lib/orm/model.lua", "return 1");
+                   },
+                   {"lib/orm/model.lua", "lib/orm/query.lua"}},
+        ModuleCase{"DeletedDirectory", [](const TempDir& t) { fs::remove_all(t / "lib/db"); }, {}},
+        ModuleCase{"DeletedLibrary", [](const TempDir& t) { fs::remove_all(t / "lib"); }, {}}),
     support::CaseName());
 
 TEST(ModuleReloadPoll, TwoChangedModulesGiveOneCallbackWithBothPaths) {
@@ -314,6 +451,85 @@
   EXPECT_EQ(runner.notified(), (std::vector<std::string>{t / "lib/a.lua", t / "lib/b.lua"}));
 }
 
+TEST(ModuleReloadPoll, ChangesOfTwoChecksAndTwoDirectoriesAllArrive) {
+  TempDir t;
+  writeFile(t / "lib/a.lua", "return 1");
+  writeFile(t / "lib/b.lua", "return 1");
+  writeFile(t / "lib2/c.lua", "return 1");
+  age(t.path());
+  FakeRunner runner;
+  auto m = NewWatcherManager(1h);
+  auto ws = watchers::WatchLuaModules(*m, runner.hook(), {t / "lib", t / "lib2"});
+  ASSERT_TRUE(ws.ok());
+  ASSERT_EQ(ws->size(), 2u);
+  // The second check finds only a and c; b must not get lost with the first one.
+  writeFile(t / "lib/b.lua", "return 2");
+  m->checkAllDirectories();
+  writeFile(t / "lib/a.lua", "return 2");
+  writeFile(t / "lib2/c.lua", "return 2");
+  checkAndSettle(*m, *ws);
+  EXPECT_EQ(sorted(runner.notified()),
+            (std::vector<std::string>{t / "lib/a.lua", t / "lib/b.lua", t / "lib2/c.lua"}));
+}
+
+TEST(ModuleReloadErrors, FailedRefreshHoldsBackNoOtherNotification) {
+  TempDir t;
+  writeFile(t / "lib/a.lua", "return 1");
+  writeFile(t / "lib/b.lua", "return 1");
+  age(t.path());
+  FakeRunner runner;
+  runner.result = false;
+  auto m = NewWatcherManager(1h);
+  auto ws = watchers::WatchLuaModules(*m, runner.hook(), {t / "lib"});
+  ASSERT_TRUE(ws.ok());
+  writeFile(t / "lib/a.lua", "return (");
+  writeFile(t / "lib/b.lua", "return 2");
+  checkAndSettle(*m, *ws);
+  EXPECT_EQ(runner.notified(), (std::vector<std::string>{t / "lib/a.lua", t / "lib/b.lua"}));
+  // The next save of the broken module is passed on as well.
+  writeFile(t / "lib/a.lua", "return 2");
+  checkAndSettle(*m, *ws);
+  EXPECT_EQ(runner.notified(), (std::vector<std::string>{t / "lib/a.lua", t / "lib/b.lua", t / "lib/a.lua"}));
+}
+
+TEST(ModuleReloadMissing, LibraryMayAppearVanishAndReturn) {
+  TempDir t;
+  FakeRunner runner;
+  auto m = NewWatcherManager(1h);
+  auto ws = watchers::WatchLuaModules(*m, runner.hook(), {t / "lib"});
+  ASSERT_TRUE(ws.ok());
+  ASSERT_EQ(ws->size(), 1u);
+  writeFile(t / "lib/util.lua", "return 1");
+  checkAndSettle(*m, *ws);
+  EXPECT_EQ(runner.notified(), (std::vector<std::string>{t / "lib/util.lua"}));
+  // Deletions are not passed on, but they are remembered: the same path is new afterwards.
+  fs::remove_all(t / "lib");
+  checkAndSettle(*m, *ws);
+  EXPECT_EQ(runner.notified().size(), 1u);
+  writeFile(t / "lib/util.lua", "return 1");
+  checkAndSettle(*m, *ws);
+  EXPECT_EQ(runner.notified(), (std::vector<std::string>{t / "lib/util.lua", t / "lib/util.lua"}));
+}
+
+TEST(ModuleReloadStop, RewatchedDirectoryStartsFromItsPresentState) {
+  TempDir t;
+  writeFile(t / "lib/a.lua", "return 1");
+  writeFile(t / "lib/b.lua", "return 1");
+  age(t.path());
+  FakeRunner runner;
+  auto m = NewWatcherManager(1h);
+  ASSERT_TRUE(watchers::WatchLuaModules(*m, runner.hook(), {t / "lib"}).ok());
+  ASSERT_FALSE(m->UnwatchDirectory(t / "lib"));
+  // Changed while nobody watches: part of the new watcher's first listing, so never notified.
+  writeFile(t / "lib/a.lua", "return 2");
+  auto ws = watchers::WatchLuaModules(*m, runner.hook(), {t / "lib"});
+  ASSERT_TRUE(ws.ok());
+  ASSERT_EQ(ws->size(), 1u);
+  writeFile(t / "lib/b.lua", "return 2");
+  checkAndSettle(*m, *ws);
+  EXPECT_EQ(runner.notified(), (std::vector<std::string>{t / "lib/b.lua"}));
+}
+
 TEST(ModuleReloadStop, UnwatchedModuleDirectoryNotifiesNothing) {
   TempDir t;
   writeFile(t / "lib/a.lua", "return 1");
